The Controls and Stats pages share one scroll position. Scroll one page down, switch to the other, and that one opens part-way down too; switch back and the first page may have moved. On a small screen the user has to find their place again after a switch.

Each page should have its own position: the top on its first visit, and afterwards the place where it was left, or as near as its height allows. This should also hold when the page is switched while the panel is closed, and when a pane changes height during the switch.

Both pages sit in the same scrolled widget, so one vertical scroll bar, the one belonging to m_contentView, decides which part of either page is visible. switchViews fades the old page out, fades the new one in and animates contentHeight, but it never touches that bar. Whatever offset the old page had is therefore applied to the new page, limited only by the range that the new height produces.

Some numbers show the effect. Suppose the page area is 800 pixels high, Controls is 1000 tall and Stats is 1100, so their ranges end at 200 and 300. With Controls scrolled to 150, a switch to Stats opens it at 150 although the user has never scrolled it. If they move Stats to 280 and go back, the bar is clamped to 200, so Controls is not at 150 either. Another switch shows Stats at 200 instead of 280. With the new behaviour the same steps give 0 for the first visit to Stats, then 150 for Controls, then 280 for Stats.

The position belongs to a page, so I keep it with the page's view, as a dynamic property written when the page is left. switchViews takes two arbitrary widgets rather than page indexes, and a value on the widget works for any pair it receives. Two integers selected by m_currentIndex would tie switchViews to menuPress and to the moment at which menuPress updates the index. A page that was never left has no such property, and converting the missing value to an integer gives 0, which is the top.

The order inside switchViews matters. When a switch is still fading, the function first forces it to its end, and that now also settles the scroll position of the page it was bringing in. Only after that may I record the old page's position. Recording it earlier would store a value from the middle of the animation, so two quick clicks on the page switch would lose the user's place.

I do not want to set the new position in one jump at the start. Both pages move with the same bar, so the page still fading out would leap while it is fully opaque. Instead the scroll value becomes a fourth animation in the existing group, with the same duration and easing curve as the others. I create it after the height animation because the bar can only go as far as the current height allows, and a parallel group updates its children in the order in which they were added.

The animation alone is not enough when the panel is closed. showPage can come from a command while the window is hidden, and Qt holds back resize events for hidden widgets, so the bar keeps its old range. Take a Controls page that fits, with range 0 to 0, and a Stats page that was left at 280. Every attempt to set 280 is then clamped to 0. When the panel opens, the range grows to 300, but nothing remembers that 280 was wanted.

For that case I keep a second value, this time on the bar itself: the position the page in view has yet to reach. When the switch finishes, the bar is set to the wanted position, and if it ends up short of it, the wanted position is stored. The rangeChanged handler already exists to update the overlaid bar, and it is the right place to try again. In the example, the range reaching 300 moves the bar to 280, and the stored value is cleared because the position has been reached.

A stored wish must not pull the page away from where the user has since scrolled. While the page is waiting, the bar stands at its maximum, since that is the nearest it can get. Any change to a value below the maximum therefore means that the page was moved elsewhere, by the wheel, by the overlaid bar or by code. The valueChanged handler drops the wish in that case. This covers more than watching the bar's user actions would, because programmatic scrolling emits no action signal.

The same rule defines what happens when the remembered page has become shorter in the meantime. If Controls was left at 150 and now ends at 100, it opens at 100. Should it grow again while the user has left it there, it moves on to 150. A page left while it is still waiting records the awaited position and not the clamped one, so switching back and forth with the panel closed loses nothing.

A height change during a page switch needs attention as well. resizeView animates contentHeight, which the page switch animates too, and Qt stops a running animation, together with its whole group, when another one starts on the same property. A group stopped midway does not emit finished, so the lambda that hides the old page and removes the opacity effects does not run. My settling of the scroll position lives in that lambda, so it would be skipped too.

resizeView should therefore bring a running page switch to its end before it calculates its own target, just as switchViews already does with a previous switch. The visible cost is that the fade is cut short when a pane changes height in those moments. In return the new page is fully shown at its own position, and the height calculation starts from the finished page height instead of an intermediate one. The branch for a hidden window benefits too, since the switch can no longer overwrite the height it sets.

Two behaviours stay as they are or change only slightly. When a page shrinks outside a switch, the bar is still clamped by its range, and I do not start remembering the lost offset there, because no page was left. During the fade the scroll animation owns the bar, so turning the wheel in that quarter of a second has no lasting effect. I accept that, since the content under the pointer is changing at that moment anyway.

Callers need no adjustment: menuPress, showPage, switchViews and resizeView keep their signatures, and the completion passed to resizeView still runs as before. The overlaid m_scrollBar needs nothing of its own, because it follows the area's bar through the existing connections. Whether any code reads the bar straight after a switch and relies on the old shared offset is worth checking, though it is unlikely.

Tests should make both pages taller than the page area, scroll them to different offsets and check both positions after a round trip, including the 0 on a first visit. Another should switch while the panel is closed, open it and expect the remembered offset once the range has grown. A third should scroll up while a position is awaited, let the page grow and check that it stays put. The last should call resizeView in the middle of a switch and verify that the old page is hidden, that neither page keeps a graphics effect, and that the new page has its own position.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVariantAnimation>
 
 namespace lumadeck {
@@ -47,6 +48,53 @@
     QPalette palette = view->palette();
     palette.setColor(QPalette::Window, color);
     view->setPalette(palette);
+}
+
+// The pages share one scroll area, and so one scroll bar, but each has a
+// scroll position of its own.
+
+// Dynamic property of a page: the position it had when it was last left. A
+// page that was never left has none and starts at its top.
+constexpr char kLeftPositionProperty[] = "leftScrollPosition";
+
+// Dynamic property of the area's scroll bar: the position the page in view
+// has yet to reach. Set only while the range ends short of it: the page has
+// become shorter, or the panel is closed and its range is an old one.
+constexpr char kAwaitedPositionProperty[] = "awaitedScrollPosition";
+
+void forgetAwaitedPosition(QScrollBar *bar)
+{
+    bar->setProperty(kAwaitedPositionProperty, QVariant());
+}
+
+// Scrolls to position, or as near to it as the range allows; in that case
+// the position is awaited until the range grows.
+void scrollToPosition(QScrollBar *bar, int position)
+{
+    bar->setValue(position);
+    bar->setProperty(kAwaitedPositionProperty, bar->value() < position ? QVariant(position) : QVariant());
+}
+
+// Goes on towards an awaited position after the range has changed.
+void resumeAwaitedPosition(QScrollBar *bar)
+{
+    const QVariant awaited = bar->property(kAwaitedPositionProperty);
+    if (awaited.isValid())
+        scrollToPosition(bar, awaited.toInt());
+}
+
+// Notes on the page where it stands. A page still waiting for its position
+// keeps that one, not the place it had to stop at.
+void rememberPosition(QWidget *page, QScrollBar *bar)
+{
+    const QVariant awaited = bar->property(kAwaitedPositionProperty);
+    page->setProperty(kLeftPositionProperty, awaited.isValid() ? awaited.toInt() : bar->value());
+    forgetAwaitedPosition(bar);
+}
+
+int rememberedPosition(const QWidget *page)
+{
+    return page->property(kLeftPositionProperty).toInt();
 }
 
 } // namespace
@@ -100,8 +148,15 @@
         m_scrollBar->setRange(minimum, maximum);
         m_scrollBar->setPageStep(m_contentView->viewport()->height());
         m_scrollBar->setVisible(maximum > minimum);
+        resumeAwaitedPosition(m_contentView->verticalScrollBar());
     });
     connect(areaBar, &QScrollBar::valueChanged, m_scrollBar, &QScrollBar::setValue);
+    // A page waiting for its position stands at the end of the range.
+    // Anywhere else it was scrolled since, and stays there.
+    connect(areaBar, &QScrollBar::valueChanged, this, [areaBar](int value) {
+        if (value < areaBar->maximum())
+            forgetAwaitedPosition(areaBar);
+    });
     connect(m_scrollBar, &QScrollBar::valueChanged, areaBar, &QScrollBar::setValue);
     m_contentView->viewport()->setAutoFillBackground(false);
     m_contentView->setGeometry(panel::kClosedLeftContentX, kMenuHeight, panel::kOpenWidth, 0);
@@ -387,6 +442,12 @@
     // was fading out and not the one this switch brings in.
     if (m_pageSwitch)
         m_pageSwitch->setCurrentTime(m_pageSwitch->totalDuration());
+
+    // Read only now: the switch just finished has put the old page at its
+    // own position.
+    QScrollBar *areaBar = m_contentView->verticalScrollBar();
+    rememberPosition(oldView, areaBar);
+    const int position = rememberedPosition(newView);
 
     auto *pages = static_cast<QStackedLayout *>(m_pagesView->layout());
     if (pages->indexOf(newView) < 0)
@@ -409,12 +470,17 @@
     in->setEndValue(1.0);
     auto *height = new QPropertyAnimation(this, "contentHeight", group);
     height->setEndValue(fittingHeight(newView));
-    for (QPropertyAnimation *animation : {out, in, height}) {
+    // Both pages move with the scroll bar, so it glides to the new page's
+    // position instead of jumping under the old one. It comes after the
+    // height, which decides how far the bar can go.
+    auto *scroll = new QPropertyAnimation(areaBar, "value", group);
+    scroll->setEndValue(position);
+    for (QPropertyAnimation *animation : {out, in, height, scroll}) {
         animation->setDuration(panel::kPageSwitchMs);
         animation->setEasingCurve(QEasingCurve::InOutQuad);
     }
     connect(group, &QAbstractAnimation::finished, this,
-            [this, oldView = QPointer<QWidget>(oldView), newView = QPointer<QWidget>(newView)] {
+            [this, position, oldView = QPointer<QWidget>(oldView), newView = QPointer<QWidget>(newView)] {
                 if (oldView) {
                     oldView->hide();
                     oldView->setGraphicsEffect(nullptr);
@@ -423,6 +489,9 @@
                 // it the page paints directly again.
                 if (newView)
                     newView->setGraphicsEffect(nullptr);
+                // A closed panel has not taken the new height into its range
+                // yet; the position is then reached when the panel opens.
+                scrollToPosition(m_contentView->verticalScrollBar(), position);
                 m_pageSwitch = nullptr;
                 updateAnimating();
             });
@@ -466,6 +535,11 @@
         return;
     }
     height = qMax(0, height);
+    // A page switch animates the panel's height too, and Qt would stop it
+    // midway, with the old page still showing and the new one short of its
+    // scroll position. It finishes first.
+    if (m_pageSwitch)
+        m_pageSwitch->setCurrentTime(m_pageSwitch->totalDuration());
     // The pane's own height constraint; a pane that has none gets one at
     // the height it has now.
     LayoutConstraint *constraint = constraintForAttribute(view, LayoutConstraint::Attribute::Height);
